The start mode tests exercise the redirected handle kinds unevenly. A pipe on standard output or a file on standard error is never tried, a device is tried on both outputs at once, and the mode line is never checked with a pipe. Each redirected kind should be checked on either output alone, and the word for each kind in both output fields, so that a one-sided mistake fails a test.

The decision table pairs an output kind with an error kind and states the expected mode and redirection. Its redirected rows are File beside Console, Console beside Pipe, and Device on both handles. File is therefore pinned on standard output, Pipe on standard error, and Device on neither handle separately. These are exactly the places where a condition that names kinds per handle can lose one term without any row noticing. The mode line has a similar gap: the Window expectation shows keiner for output and Geraet for error output, but a single line can pin just one word per field.

Take Pipe on output and Console on error, with no arguments and a desktop. If output_redirected forgot Pipe for standard output, the present rows would still pass, because the Pipe row has it on standard error. The program would then probably open a window while its output goes into a pipe. The new row expects Console and true for this input, so that mistake fails. Likewise, a check that looks for Device on one handle alone still passes the Device and Device row, whereas the two new Device rows test each side separately.

I extend the existing table, because each row already states both the mode and the redirection. A loop over all kinds would need its own formula for the expected result, which would repeat the logic under test. Besides the single-sided rows, I pair File and Pipe with None, since a closed handle on one side must not hide redirection on the other. Two more rows combine redirection with arguments and with a missing desktop. The mode is Console there for a second reason as well, so what they really pin is that redirection is still reported as true.

For the mode line, a loop does suit the check, because the expectation is a plain lookup from kind to word. Five kinds in two fields give 25 combinations, and each one looks for the two neighbouring fields together. For Pipe on output and File on error, the searched text is ", Ausgabe Leitung, Fehlerausgabe Datei, ". This also catches swapped fields, which a pair with equal kinds could not reveal. The separators at both ends keep a longer or altered word from matching by accident.

I search for those fields rather than compare the complete line, since the full wording already has an exact expectation just above, and repeating it would tie every word to unrelated fields. On failure the assertion prints the whole line, so the wrong word is easy to see. The expected words and the redirection rule follow what the headers state, so I expect the program to pass as it stands. The exit code checks stay untouched, and the additions need no new include, since std::string comes with the start mode header.

@@ -57,6 +57,16 @@
       {false, K::File, K::Console, true, StartMode::Console, true},
       {false, K::Console, K::Pipe, true, StartMode::Console, true},
       {false, K::Device, K::Device, true, StartMode::Console, true},
+      // One redirected output is enough, whichever it is and whether the other is open or closed.
+      {false, K::Pipe, K::Console, true, StartMode::Console, true},
+      {false, K::Device, K::Console, true, StartMode::Console, true},
+      {false, K::Console, K::File, true, StartMode::Console, true},
+      {false, K::Console, K::Device, true, StartMode::Console, true},
+      {false, K::File, K::None, true, StartMode::Console, true},
+      {false, K::None, K::Pipe, true, StartMode::Console, true},
+      // Redirection is reported even when arguments or a missing desktop already rule out a window.
+      {true, K::File, K::Console, true, StartMode::Console, true},
+      {false, K::Console, K::Pipe, false, StartMode::Console, true},
       // No display named: nothing to open a window on.
       {false, K::Console, K::Console, false, StartMode::Console, false},
       {false, K::None, K::None, false, StartMode::Console, false},
@@ -79,6 +89,26 @@
   EXPECT_EQ(mode_line(StartMode::Window, true, {K::None, K::None, K::Device}, false),
             "Modus Fenster: Argumente ja, Ausgabe keiner, Fehlerausgabe Geraet, Konsole des Aufrufers nein, "
             "vom Anhaengen ersetzt nein\n");
+  // Each handle kind has its own word, the same one for output and for error output.
+  struct KindWord {
+    K kind;
+    std::string word;
+  };
+  const KindWord words[] = {
+      {K::None, "keiner"},
+      {K::Console, "Konsole"},
+      {K::File, "Datei"},
+      {K::Pipe, "Leitung"},
+      {K::Device, "Geraet"},
+  };
+  for (const KindWord& out : words) {
+    for (const KindWord& err : words) {
+      const std::string line = mode_line(StartMode::Console, false, {K::Console, out.kind, err.kind}, true);
+      const std::string fields = ", Ausgabe " + out.word + ", Fehlerausgabe " + err.word + ", ";
+      EXPECT_NE(line.find(fields), std::string::npos) << line;
+    }
+  }
+
   EXPECT_EQ(mode_display_exit_code(StartMode::Window), 20);
   EXPECT_EQ(mode_display_exit_code(StartMode::Console), 21);
 }
